The tests for leaving "blocked" mostly check that an open blocker has some resolution time afterwards, not which one. A stamp that repeats the creation time, or is in local time, would satisfy those checks for most target statuses, yet averages and reports rest on that value. Please have the tests require that the time belongs to the change that resolved the blocker. They should also cover an action that is blocked several times, blockers added while it is already blocked, two blocked actions leaving one after the other, and a successful change after a failed one. Times recorded earlier must stay.

The central check today is in the loop over the target statuses. After `status(a, target)` it runs `EXPECT_TRUE(resolved_at(older))` and the same for `newer`. Since `resolved_at` returns an optional string, `EXPECT_TRUE` only asks whether the column is non-NULL. Any text at all in that column satisfies it, so the tests pin that a blocker is resolved but not when.

That matters because the value is used and not merely tested for presence. The insights test moves `created_at` back three days and then reads an average number of days out of `compute_insights`, and a report places a stored UTC stamp on the local day it falls in. A wrong stamp gives wrong averages and puts the blocker on the wrong day, while the loop still passes.

The insights test does constrain the time indirectly, but only for one blocker and one target, "ready". If the program took another path for "waiting" or "dropped", nothing in the loop would notice a bad time. I want the same strict check wherever a test expects a change to resolve something.

An example makes the gap concrete. Suppose a blocker is created at "2024-05-08 12:00:00" and its action leaves "blocked" at "2024-05-10 12:00:00". If the program copied `created_at` into `resolved_at`, the present check sees a non-empty optional and passes. With a window that begins and ends at "2024-05-10 12:00:00", the stamp "2024-05-08 12:00:00" is smaller than the start and fails. If the program stamped local time in a zone eight hours ahead of UTC, it would store "2024-05-10 20:00:00", which also passes today and would be greater than the end of the window.

So I read the database's own clock before and after the change and require the stamp to lie between the two readings, both ends included. `datetime('now')` gives UTC text to the second, the form in which the storage layer writes `updated_at`, and the tests already store times in that form. Text of this form sorts in time order, so plain string comparison is enough. The program probably writes `resolved_at` in the same form. If it ever wrote another one, the comparison could fail, and I would want to know, because mixed forms in one column break ordering.

An alternative is a tolerance, such as the number of days between the stamp and now. That needs an arbitrary bound, and it would accept a stamp made shortly before the change. The window needs no bound: it is as wide as the change itself, normally one or two distinct seconds. The price is that a system clock set back in the middle of a test could cause a failure, which I accept as very unlikely.

I put the window into one fixture helper, `status_resolves`, which makes the change through `status` and then checks every blocker it is given. It first requires each blocker to be open. Otherwise a blocker stamped in the same second by entering "blocked" would fall inside the window and pass for the wrong reason. A blocker that is still open afterwards is reported as a failure and skipped, so the optional is never dereferenced when empty.

Locking needs some care. `resolved_at` takes the state's lock for its own scope, and commands need that same connection, so the clock reading must not hold the guard across the change. `now` therefore locks, queries and returns a string. In the insights test the call stays where the status change already is, before `compute_insights`, where the test holds no guard.

The window has a resolution of one second, and that shapes the setups. A blocker created and resolved within the same second would let a copied creation time through. In the loop I therefore move `created_at` of both blockers back two days before the action becomes blocked. The insights test already writes `created_at` in this way, so the schema accepts it.

The same one-second resolution affects checks that a time is kept. Two changes in a row can give identical stamps, so an overwrite would be invisible. The existing test solves this by writing '2020-01-02 03:04:05' into `resolved_at` and comparing afterwards. I need that in several tests now, so the value becomes `kPast`, with a small helper, `resolve_in_past`, that writes it. The check on `earlier` stays exactly as strict as it is.

The part with two blocked actions has its own hole. The blocker of `c` is created and its id thrown away, so the test proves that `other` stays open but not that the leave of `c` resolved anything. If that leave did nothing, the check on `other` would still pass. I keep the id and require the stamp. I then let `b` leave in its turn, which must stamp `other` and keep the time of `c`'s blocker.

An action that is blocked more than once deserves a test of its own. The first round stamps `first`. In the second round a blocker is added after the action is already blocked, and it must still be resolved on leaving, because the rule speaks of open blockers and not of those present on entry. A third round has no open blocker and must change no time. A blocker added after that stays open through "ready" and is stamped only by the next leave. I avoid adding blockers to a finished or dropped action, since whether the program allows that is a separate question.

The failure test also gains from this. It shows that an unknown person leaves the open blocker unresolved, but it has no previously resolved blocker whose time could be damaged, and it never tries again. I give it one with the past time and check that time after the refused changes. Then I move the action to "ready" and require `open` to be stamped within the window of that change. A stamp left over from the failed attempt would be caught either by the existing open check or by the helper's own one.

No program behaviour changes, and no check gets weaker. Where `EXPECT_TRUE(resolved_at(...))` goes away, the helper requires a value and also bounds it. What the tests should pin in the end is that a leave stamps exactly the blockers open at that moment with the time of that leave, and that times recorded earlier stay as they are.

@@ -1,10 +1,12 @@
 // A status change that takes an action out of "blocked" resolves its open
-// blockers in the same write; other changes leave blockers alone.
+// blockers in the same write, stamped with the time of that change; other
+// changes leave blockers alone.
 
 #include "db/reports.hpp"
 #include "fixture.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,31 @@
     // Goes through ok(), so it is for changes that must succeed; the tests of failing changes call
     // err() themselves.
     void status(std::int64_t id, const Json& input) { ok("change_action_status", {{"id", id}, {"input", input}}); }
+    // The present second by the database's clock, as the UTC text that stored times have.
+    std::string now() {
+        auto g = state_->lock();
+        auto v = db::sqlite::query_scalar<std::string>(g->conn(), "SELECT datetime('now')");
+        EXPECT_TRUE(v) << v.error().to_string();
+        return v ? *v : std::string();
+    }
+    // Makes a change that must succeed and must resolve the given blockers, all open until then.
+    // Each stamp has to lie between the second the change began in and the one it ended in; texts
+    // of this form compare in time order.
+    void status_resolves(std::int64_t id, const Json& input, std::initializer_list<std::int64_t> blockers) {
+        for (const auto b : blockers) EXPECT_FALSE(resolved_at(b)) << "blocker " << b << " was resolved before";
+        const auto began = now();
+        status(id, input);
+        const auto ended = now();
+        for (const auto b : blockers) {
+            const auto at = resolved_at(b);
+            if (!at) {
+                ADD_FAILURE() << "blocker " << b << " is still open";
+                continue;
+            }
+            EXPECT_GE(*at, began) << "blocker " << b;
+            EXPECT_LE(*at, ended) << "blocker " << b;
+        }
+    }
     // The stored resolution time of a blocker, read from the file.
     std::optional<std::string> resolved_at(std::int64_t blocker_id) {
         auto g = state_->lock();
@@ -37,6 +64,12 @@
         // A failed query is reported above and then reads as open, since there is no value to take
         // out.
         return v ? *v : std::nullopt;
+    }
+    // Stamps are whole seconds and a test can run within one, so a second stamp could look like the
+    // first. A blocker given this time shows whether a later change wrote over it.
+    static constexpr const char* kPast = "2020-01-02 03:04:05";
+    void resolve_in_past(std::int64_t blocker_id) {
+        sql("UPDATE blockers SET resolved_at = '" + std::string(kPast) + "' WHERE id = ?1", blocker_id);
     }
     // Runs a statement with the id bound as ?1. The tests use it to write past times, which they
     // could not get from commands that stamp the present.
@@ -62,15 +95,16 @@
         const auto a = action("a");
         const auto older = blocker(a, "older");
         const auto newer = blocker(a, "newer");
+        // Created two days back, so a stamp that repeats the creation time is not the present one.
+        for (const auto id : {older, newer})
+            sql("UPDATE blockers SET created_at = datetime('now', '-2 days') WHERE id = ?1", id);
         status(a, {{"status", "blocked"}});
         // Entering "blocked" must leave both open; otherwise the checks after the next change
         // would pass for the wrong reason.
         EXPECT_FALSE(resolved_at(older));
         EXPECT_FALSE(resolved_at(newer));
 
-        status(a, target);
-        EXPECT_TRUE(resolved_at(older));
-        EXPECT_TRUE(resolved_at(newer));
+        status_resolves(a, target, {older, newer});
         // The command's view of the blockers must agree with the stored rows.
         for (const auto& b : ok("list_blockers_for_action", {{"actionId", a}})) EXPECT_TRUE(b["resolved_at"].is_string());
     }
@@ -95,10 +129,9 @@
     const auto earlier = blocker(a, "earlier");
     // A date far in the past makes an overwrite visible: if leaving "blocked" stamped resolved
     // blockers again, the present time would stand here.
-    sql("UPDATE blockers SET resolved_at = '2020-01-02 03:04:05' WHERE id = ?1", earlier);
-    status(a, {{"status", "ready"}});
-    EXPECT_EQ(resolved_at(earlier), "2020-01-02 03:04:05");
-    EXPECT_TRUE(resolved_at(stray));
+    resolve_in_past(earlier);
+    status_resolves(a, {{"status", "ready"}}, {stray});
+    EXPECT_EQ(resolved_at(earlier), kPast);
 
     // Another action's blockers are not touched.
     const auto b = action("b");
@@ -107,10 +140,46 @@
     const auto other = blocker(b, "other");
     status(b, {{"status", "blocked"}});
     const auto c = action("c");
-    blocker(c, "c");
+    const auto own = blocker(c, "c");
     status(c, {{"status", "blocked"}});
-    status(c, {{"status", "ready"}});
+    status_resolves(c, {{"status", "ready"}}, {own});
     EXPECT_FALSE(resolved_at(other));
+
+    // When b leaves in its turn, its blocker gets the time of that change and c's keeps its own.
+    resolve_in_past(own);
+    status_resolves(b, {{"status", "done"}}, {other});
+    EXPECT_EQ(resolved_at(own), kPast);
+}
+
+// An action can be blocked more than once. Each leave stamps the blockers open at that moment, and
+// the times from earlier rounds stay.
+TEST_F(StatusBlockersTest, EachLeaveOfBlockedStampsOnlyTheBlockersOpenThen) {
+    const auto a = action("a");
+    const auto first = blocker(a, "first");
+    status(a, {{"status", "blocked"}});
+    status_resolves(a, {{"status", "doing"}}, {first});
+    resolve_in_past(first);
+
+    // Added while the action is already blocked, so it was not there on entry.
+    status(a, {{"status", "blocked"}});
+    const auto second = blocker(a, "second");
+    status_resolves(a, {{"status", "ready"}}, {second});
+    EXPECT_EQ(resolved_at(first), kPast);
+    resolve_in_past(second);
+
+    // A round without an open blocker changes no time.
+    status(a, {{"status", "blocked"}});
+    status(a, {{"status", "inbox"}});
+    EXPECT_EQ(resolved_at(first), kPast);
+    EXPECT_EQ(resolved_at(second), kPast);
+
+    // Added after the leave, so it stays open until the next one.
+    const auto third = blocker(a, "third");
+    status(a, {{"status", "ready"}});
+    status(a, {{"status", "blocked"}});
+    status_resolves(a, {{"status", "dropped"}}, {third});
+    EXPECT_EQ(resolved_at(first), kPast);
+    EXPECT_EQ(resolved_at(second), kPast);
 }
 
 // The status and the blockers change together or not at all. After the failed write, both halves
@@ -118,6 +187,8 @@
 TEST_F(StatusBlockersTest, AFailedStatusChangeResolvesNothing) {
     const auto a = action("a");
     const auto open = blocker(a, "open");
+    const auto earlier = blocker(a, "earlier");
+    resolve_in_past(earlier);
     status(a, {{"status", "blocked"}});
     // A person that does not exist fails the status write on its foreign key.
     const auto text = err("change_action_status",
@@ -127,6 +198,11 @@
     EXPECT_EQ(ok("get_action", {{"id", a}})["status"], "blocked");
     EXPECT_EQ(err("change_action_status", {{"id", 999}, {"input", {{"status", "ready"}}}}),
               "Database error: Query returned no rows");
+    EXPECT_EQ(resolved_at(earlier), kPast);
+
+    // The next change that succeeds resolves the blocker, with its own time.
+    status_resolves(a, {{"status", "ready"}}, {open});
+    EXPECT_EQ(resolved_at(earlier), kPast);
 }
 
 TEST_F(StatusBlockersTest, InsightsAndReportsSeeTheResolvedBlocker) {
@@ -136,7 +212,7 @@
     // Moves the creation back three days; the blocker is resolved moments later, so the average
     // over this single blocker is 3 days.
     sql("UPDATE blockers SET created_at = datetime('now', '-3 days') WHERE id = ?1", b);
-    status(a, {{"status", "ready"}});
+    status_resolves(a, {{"status", "ready"}}, {b});
 
     auto insights = ok("compute_insights");
     const double days = insights["efficiency"]["avgBlockerResolveDays"].get<double>();
